The water tests say that walking off the pier into the sea ends the play, but they barely check that the play goes on elsewhere. The pool swim never looks at whether the game is over, nor does the moment aboard the berthed boat. The walk down the pier is looked at only after the fall. A game that ended the play in the pool, or on the pier's deck, could therefore pass. Please have these tests confirm that play continues while swimming, boating and walking the pier, so that the sea's ending means something.

The last test in this group claims that walking off the pier into the sea ends the play. It runs the game to 17 seconds and finds `isGameOver` true, `swimming` false and the player's z below -279. That establishes the ending, but not what caused it. If the flag were raised at second 3, while the player was still on the deck, and the player kept walking, the state at 17 seconds could satisfy the same three checks.

The pool test has the opposite gap. It keeps just the `player` part of each state, so `GlobalConstant` is thrown away before anything can be compared. Suppose the state at 1.6 seconds has `swimming` true, y at 18.0 and `isGameOver` true. Today both checks in the loop pass on that state, and the wrong ending goes unnoticed. The same holds at 3.5 seconds, when the player has climbed out onto the deck. Confusing the pool with the sea is exactly the mistake these tests are best placed to catch.

The boat tests are partly covered already. The minute at the helm checks both the vehicle and the flag at each look, and the boarding test checks the flag once the player is ashore. The state at 10 seconds, with the player aboard at the berth, has no such check. So the idea is present in the fixture's tests, but it is applied unevenly.

I want one helper in the fixture that states the shared condition: the play is not over, and the player is in the expected vehicle or in none. I call it `ExpectPlayGoesOn`. Tying the two together makes sense because a state with the player on foot in the pool and a state with the player at the helm differ in precisely that field. The existing pairs of checks in the boat tests then fold into it without losing anything.

For the second parameter I take a `const nlohmann::json&` rather than a C string. `"Boat0"` and `nullptr` both convert implicitly, and comparing a null JSON value with the null in `player.vehicle` is the same condition that the ashore check expresses with `is_null()`. That avoids a branch inside the helper, and a failure prints the actual vehicle next to the expected one. The checks stay non-fatal `EXPECT_` ones, so the later checks in a test still run.

I considered putting the flag check inside `Run`, since every test goes through it. That would be wrong, because the run into the sea is supposed to end the play, and `Run` would then need an extra argument to excuse it. `Run` already checks what holds for every run: the exit code and the warning and error counts. Whether the play goes on depends on the moment being looked at, so the check belongs in the tests.

For the pool I keep the whole state and pick out `player` where it is needed. The water level of 18.0, the speed of 12 m/s within 0.8, the deck height and the south edge at -58.3 all keep their present values and tolerances. The three states are now also required to have the play running and the player in no vehicle. With the example state from above, the loop now fails on `isGameOver`, while a correct swim passes as before.

For the pier I add looks at 5 and 10 seconds. The comment there gives about 4 m a second and the head at about 14 seconds, and the name `kForward` suggests that it simply holds the forward key; if the key goes down within the first second, the player is roughly 16 m short of the head at 10 seconds, or about z = -263. That leaves a good margin against the -279 bound, which I give the name `pierHead` because both sides of the walk now use it. Each look expects the player on foot, not swimming, above the bound and at deck height, 18.72 within 0.15, the same figure as the ashore check.

Being on the deck would also be true of a player who never moved, so the two looks are compared as well. At 4 m a second the 5 seconds between them cover about 20 m, and I ask for more than 10 m. Half the expected distance proves the walk without turning this into a second speed test. A game that raises the flag at second 3 now fails at both early looks, although its state at 17 seconds may still look right.

The cost is two more runs of the game, 15 simulated seconds together. This brings the pier test to 32 simulated seconds, still well below the boat's minute, though the time limit for slower builds still has to be checked against that. I also add a `swimming` check to the ashore state, so that getting out means standing on the pier and not being in the water. No existing check is dropped or loosened.

@@ -51,6 +51,12 @@
   }
   static float Y(const nlohmann::json& p) { return p["position"][1].get<float>(); }
   static float Z(const nlohmann::json& p) { return p["position"][2].get<float>(); }
+  // The play is not over, and the player is in this vehicle: a boat's name, or nullptr for
+  // a player on foot or swimming.
+  static void ExpectPlayGoesOn(const nlohmann::json& s, const nlohmann::json& vehicle) {
+    EXPECT_FALSE(s["GlobalConstant"]["isGameOver"].get<bool>());
+    EXPECT_EQ(s["player"]["vehicle"], vehicle);
+  }
   TempDir dir;
 };
 
@@ -65,8 +71,7 @@
     const nlohmann::json& boat = s["vehicles"]["boat"];
     ASSERT_FALSE(boat.is_null());  // the player is at its helm
     EXPECT_EQ(boat["name"], "Boat0");
-    EXPECT_EQ(s["player"]["vehicle"], "Boat0");
-    EXPECT_FALSE(s["GlobalConstant"]["isGameOver"].get<bool>());
+    ExpectPlayGoesOn(s, "Boat0");
     EXPECT_GT(boat["depth"].get<float>(), 0.05f);  // the keel in the water: not flying
     EXPECT_LT(boat["depth"].get<float>(), 0.9f);   // the deck over it: not sinking
     EXPECT_GT(boat["up"][1].get<float>(), 0.95f);
@@ -88,35 +93,50 @@
 
 TEST_F(WaterE2eTest, ThePlayerBoardsAtThePierAndGetsOutOntoItAgain) {
   const nlohmann::json aboard = Run("Boat0", kAboardAndAshore, "10");
-  EXPECT_EQ(aboard["player"]["vehicle"], "Boat0");
+  ExpectPlayGoesOn(aboard, "Boat0");
   EXPECT_TRUE(aboard["vehicles"]["boats"][0]["driven"].get<bool>());
   const nlohmann::json ashore = Run("Boat0", kAboardAndAshore, "20");
-  EXPECT_TRUE(ashore["player"]["vehicle"].is_null());
+  ExpectPlayGoesOn(ashore, nullptr);
   EXPECT_FALSE(ashore["vehicles"]["boats"][0]["driven"].get<bool>());
+  EXPECT_FALSE(ashore["player"]["swimming"].get<bool>());
   EXPECT_NEAR(Y(ashore["player"]), 18.72f, 0.15f);  // on the pier's deck
-  EXPECT_FALSE(ashore["GlobalConstant"]["isGameOver"].get<bool>());
 }
 
 TEST_F(WaterE2eTest, ThePlayerSwimsAcrossThePoolAtTheStrokesSpeedAndClimbsOut) {
-  const nlohmann::json a = Run("Pool0Edge", kForward, "1.6")["player"];
-  const nlohmann::json b = Run("Pool0Edge", kForward, "1.9")["player"];
-  for (const nlohmann::json* p : {&a, &b}) {
-    EXPECT_TRUE((*p)["swimming"].get<bool>());
-    EXPECT_FLOAT_EQ(Y(*p), 18.0f);
+  const nlohmann::json a = Run("Pool0Edge", kForward, "1.6");
+  const nlohmann::json b = Run("Pool0Edge", kForward, "1.9");
+  for (const nlohmann::json* s : {&a, &b}) {
+    ExpectPlayGoesOn(*s, nullptr);  // the pool is no sea
+    EXPECT_TRUE((*s)["player"]["swimming"].get<bool>());
+    EXPECT_FLOAT_EQ(Y((*s)["player"]), 18.0f);
   }
-  EXPECT_NEAR((Z(a) - Z(b)) / 0.3f, 12.0f, 0.8f);  // 0.2 m a frame at 60 frames a second
-  const nlohmann::json out = Run("Pool0Edge", kForward, "3.5")["player"];
-  EXPECT_FALSE(out["swimming"].get<bool>());
-  EXPECT_NEAR(Y(out), 18.72f, 0.1f);  // up on the deck
-  EXPECT_LT(Z(out), -58.3f);          // past the pool's south edge
+  // 0.2 m a frame at 60 frames a second
+  EXPECT_NEAR((Z(a["player"]) - Z(b["player"])) / 0.3f, 12.0f, 0.8f);
+  const nlohmann::json out = Run("Pool0Edge", kForward, "3.5");
+  ExpectPlayGoesOn(out, nullptr);
+  EXPECT_FALSE(out["player"]["swimming"].get<bool>());
+  EXPECT_NEAR(Y(out["player"]), 18.72f, 0.1f);  // up on the deck
+  EXPECT_LT(Z(out["player"]), -58.3f);          // past the pool's south edge
 }
 
 TEST_F(WaterE2eTest, WalkingOffThePierIntoTheSeaEndsThePlay) {
   // Down the pier at a walk (about 4 m a second from its middle), off its head at about 14 s.
+  const float pierHead = -279.0f;
+  // Still on the deck: the play goes on.
+  const nlohmann::json early = Run("Pier", kForward, "5");
+  const nlohmann::json late = Run("Pier", kForward, "10");
+  for (const nlohmann::json* s : {&early, &late}) {
+    ExpectPlayGoesOn(*s, nullptr);
+    EXPECT_FALSE((*s)["player"]["swimming"].get<bool>());
+    EXPECT_NEAR(Y((*s)["player"]), 18.72f, 0.15f);
+    EXPECT_GT(Z((*s)["player"]), pierHead);
+  }
+  EXPECT_GT(Z(early["player"]) - Z(late["player"]), 10.0f);  // walking: about 20 m in the 5 s
+  // Off the head and in the sea: it is over.
   const nlohmann::json a = Run("Pier", kForward, "17");
   EXPECT_TRUE(a["GlobalConstant"]["isGameOver"].get<bool>());
   EXPECT_FALSE(a["player"]["swimming"].get<bool>());  // the sea is no pool
-  EXPECT_LT(Z(a["player"]), -279.0f);                  // in beyond the pier head
+  EXPECT_LT(Z(a["player"]), pierHead);                 // in beyond the pier head
 }
 
 }  // namespace
